The double buffers fuzz target only gives CDoubleBuffering a file stream that is meant to be readable. The class also promises to refuse a missing stream, a closed one and one whose bad flag is set, with a message of its own that ranks after the odd-size refusal and ahead of the one for illegal construction data. Please have the target hold it to that promise for each input.

The file half of the target writes the input bytes to a file, opens `stream` on it and seeks to the skipped position. That is the only stream it prepares, so it exercises reading from a good stream and the refusals that depend on the plan's numbers. CDoubleBuffering documents one more refusal, "CDoubleBuffering: Referenced File not Opened or in Bad State!", and this setup does not aim at it. If that test disappeared, or moved behind the test of the chunk length, the target would most likely stay quiet.

The order is the part worth fuzzing. The class documents three refusals in sequence: odd size, unusable stream, illegal construction data. Over an unusable stream the chunk length therefore must not matter, and the parity of `plan.size` alone decides the text. Take a size of 128 with a chunk of 0 and a closed stream: the expected text is the one about the referenced file, although the chunk is illegal too. With a size of 7 it is the even-number text, whatever the stream. At present neither pair is tried with a closed stream; with the new calls both are checked.

I put this in its own helper, `CheckUnusable`, rather than stretching the existing construction check. That check ends by demanding that an accepted construction had neither an odd size nor bad data, so it treats a sound plan as one that must succeed. Here a sound plan must fail as well, and a third message with its own rule would make every use of that check carry a case that only the file class has. The memory class has no counterpart, because it does not validate its source.

Three streams go through the helper: one opened on the file just written and then given `badbit`, one never opened, and a null pointer. The first is open, so it separates the flag from the question of whether a file is attached. End-of-file and fail flags do not belong here, since the class accepts such streams and simply delivers nothing. The streams are separate objects in an inner scope, so the one used for the real run keeps its flags and position. They also take no bytes from the fuzzer's input, which means existing corpus entries still decode to the same plans.

The helper allocates a working buffer of the plan's size, or one byte when the size is not positive. A correct constructor never loads into it, but if a regression let a sound plan through, the load would stay inside the buffer and the failure would read "an unusable stream was accepted" instead of surfacing as a memory error. I catch `std::exception` because the documented promise is the text, and the text is what gets compared. What the checks pin down is that each of the three streams is refused and that the message follows the documented order.

@@ -96,6 +96,22 @@
   Check(!odd && !bad, "a refused construction was accepted");
 }
 
+// Constructs over a stream that cannot be read at all. That refusal ranks after the one for an
+// odd size and ahead of the one for bad construction data, so dataLen never matters here.
+void CheckUnusable(const Plan& plan, std::ifstream* stream) {
+  const bool odd = plan.size % 2 != 0;
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[plan.size > 0 ? plan.size : 1]);
+  try {
+    vantry::CDoubleBuffering buffering(stream, buffer.get(), plan.size, plan.dataLen);
+  } catch (const std::exception& e) {
+    Check(ThrowsText(e, odd ? "CDoubleBuffering: m_iSize should be Even Number!"
+                            : "CDoubleBuffering: Referenced File not Opened or in Bad State!"),
+          "an unusable stream has another message");
+    return;
+  }
+  Check(false, "an unusable stream was accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +159,15 @@
   {
     const std::string name = vantry::fuzz::FuzzFolder::Get().File("source");
     vantry::fuzz::WriteBytes(name, rest);
+    // First the streams it must refuse: open but bad, never opened, and none at all.
+    {
+      std::ifstream bad(name, std::ios::binary);
+      bad.setstate(std::ios::badbit);
+      CheckUnusable(plan, &bad);
+      std::ifstream closed;
+      CheckUnusable(plan, &closed);
+      CheckUnusable(plan, nullptr);
+    }
     std::ifstream stream(name, std::ios::binary);
     const std::size_t skipped = skip < rest.size() ? skip : rest.size();
     stream.seekg(static_cast<std::streamoff>(skipped));
